When a TOpenDialog has no InitialDir, the chooser gets an empty starting directory even if FileName already holds a full path, so a player picking a second file must navigate back to the same folder. Start in FileName's folder then; a set InitialDir still wins.

Execute fills request.initialDir straight from InitialDir. When that string is empty, the backend receives an empty directory, whatever FileName holds. FileName is set when the player confirms a choice, so on a second showing the dialog object already knows a useful folder but does not pass it on.

I derive the folder inside Execute and leave InitialDir alone. Storing the folder in InitialDir after a successful choice would also work, but it would overwrite a setting that belongs to the caller, and a later change of FileName would then be ignored. Reading FileName at the moment the request is built also covers a caller who presets a path before the first showing. A non-empty InitialDir goes through exactly as it does today.

The directory part needs some care at a root. With FileName "/home/ann/maps/a.txt" and an empty InitialDir, the request carries "" today and will carry "/home/ann/maps". For "/a.txt" the result has to be "/", because cutting before the separator would give an empty string. On Windows "C:\a.txt" has to give "C:\", since "C:" alone means the current directory of that drive. A bare "a.txt" or an empty FileName has no directory part, so the request stays empty as now. A backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name. I work on the string directly instead of going through std::filesystem::path, whose narrow-string conversion on Windows depends on the code page and could damage a UTF-8 path.

A test with a backend that records the request should pin down the nested path, the root path, the bare name, and an InitialDir that wins over FileName. If the folder has been deleted since the last choice, the backend probably treats it like any stale InitialDir, but that still has to be checked.

@@ -14,6 +14,20 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The directory part of a file's path, without the separator at its end except for a root
+// ("/a.txt" -> "/", "C:\a.txt" -> "C:\"); empty when the path names no directory.
+std::string DirectoryOf(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";  // a backslash is an ordinary character of a file name here
+#endif
+  size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return {};
+  bool root = last == 0 || path[last - 1] == ':';
+  return path.substr(0, root ? last + 1 : last);
 }
 
 // "desc|pat; pat|desc|pat" -> pairs; the patterns are trimmed and joined by ';' without blanks.
@@ -47,7 +61,9 @@
 
 bool TOpenDialog::Execute() {
   OpenDialogRequest request;
-  request.initialDir = InitialDir;
+  // Without an InitialDir the chooser starts in the directory of the current FileName, which is the
+  // last file chosen unless the caller has set another.
+  request.initialDir = InitialDir.empty() ? DirectoryOf(FileName) : InitialDir;
   request.filters = ParseFilter(Filter);
 
   struct Answer {
